The idle-program test exercises one way of lacking preview services: both factories return an idle service. A window may also be given an empty factory, or a factory that returns nothing, and neither is tested here. The checks are narrow too: one kind of native open, and play as the sole transport command. Please run the same expectations for all three situations. Also cover the 360, hover and flat hover opens, and pause, seek, volume and clearing a viewport override without a session. Keep the existing checks. The case's full test name may change.

The test builds one MainWindow, and both makeNativePreviewBridge and makeCompositionPreview receive idleService. A real WindowService object therefore exists for each slot, but it opens no channel. WindowServiceFactory also allows an empty factory and a factory that returns nothing, and both leave the window without that service. To the preview clients all three situations should look the same, because nothing registers a handler. The present lines show that for the idle service alone.

The difference matters because the window handles a missing service differently from an idle one. With an idle service it has an object to call shutDown on, whereas with no service it has a null pointer to step around, both after creation and in destroyWindow. A mistake there would leave this test green, since its services always exist. Running the whole body, including the final destroyWindow, is what makes the extra situations worth having.

The checks inside the body are narrow as well. On the native preview client, openFlatVideo is the one open that must throw MissingChannelHandler. The 360 open, its hover variant and the flat hover open return a texture frame too, so each of them could produce the fake texture that the file's opening comment forbids. On the controller, play is the one transport command awaited without a session, and nothing checks that the play is forgotten afterwards.

I make the test value-parameterized instead of copying the body or looping over factories inside it. Copies would drift apart. A loop would stop at the first failed ASSERT_TRUE and would not say which situation failed without extra tracing. With TEST_P each situation is a separate test with a readable name, and the existing body stays in one place. The cost is that the full test name gains a prefix and a suffix, so a filter written as IdleProgram.* no longer matches. I accept that, but any script that filters on the old name still has to be checked.

The parameter is a small struct, ServiceAbsence, holding a name and a plain function pointer. A null function pointer assigned to a std::function leaves it empty, so nullptr expresses the empty factory directly and no switch is needed. noService is the factory that returns nothing, next to the existing idleService. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, pointers included, whenever it shows the parameter.

Take the EmptyFactory situation as an example. Under the present lines it does not exist: both slots always hold idleService. Under the new lines GetParam().factory is nullptr, both slots are empty, and createWindow must still return true. The capability query must still equal the default NativePreviewCapabilities, and the opens must throw MissingChannelHandler. FactoryReturnsNothing gets the same expectations with a factory that is called and gives nullptr, and Idle repeats what runs today.

For the transport commands, the controller's contract says that without a session a play is kept only while a session is on its way on a usable compositor, and that otherwise nothing happens. By the time play is called here, the capabilities have been checked, compositorAvailable is false and no sync is pending. So playWhenOpen and playing must both be false. The order matters: pause drops a kept play, so I check playWhenOpen directly after play and before pause. If the check came later, pause could hide a play that was wrongly remembered.

The other commands then follow: seek(1500.0), setVolume(0.5) and setViewportOverride with no viewport. Under the present lines none of these is called. Under the new lines each future must finish without an exception, and awaitFuture rethrows a failure, so one that reached the missing handler would fail the test. I do not assert positionMs after the seek, because the contract does not clearly say whether a requested position is remembered without a session. Once all commands have run, I check again that there is no session, no pending sync timer, no active change and no crash report. The earlier checks of those run before any transport command and cannot notice a command that starts something.

The three extra opens need little setup. The 360 open and its hover variant take the same request, with an asset id, a source path and an end time of 4000 ms, and the flat hover open takes a path and a size. The file need not exist, because the call finds no handler first, just as with the path already given to openFlatVideo. The opening comment describes the idle build alone, so I widen it to include a window without services. The remaining setup, from the crash reporting recorder to the timeline with one clip, serves every situation unchanged.

@@ -1,9 +1,13 @@
-// The program as it is built today: both preview services are idle, so nothing answers on either
-// preview channel. The clients must say "unavailable" (never a fake session or texture), the
-// controller must stay inactive, and nothing may keep running.
+// The program as it is built today, with both preview services idle, and the same program with no
+// preview service at all: either way nothing answers on either preview channel. The clients must
+// say "unavailable" (never a fake session or texture), the controller must stay inactive, and
+// nothing may keep running.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "channels/channel_error.h"
 #include "main/main_window.h"
@@ -32,13 +36,28 @@
 // services.
 std::unique_ptr<WindowService> idleService(const WindowServiceContext&) { return std::make_unique<IdleWindowService>(); }
 
+// Creates nothing, which leaves the window without the service.
+std::unique_ptr<WindowService> noService(const WindowServiceContext&) { return nullptr; }
+
+// One way for a window to have nothing behind its preview channels. A null `factory` stands for
+// an empty WindowServiceFactory.
+struct ServiceAbsence {
+    const char* name;
+    std::unique_ptr<WindowService> (*factory)(const WindowServiceContext&);
+};
+
+// Shows the name instead of the raw bytes when GoogleTest prints the parameter.
+void PrintTo(const ServiceAbsence& absence, std::ostream* out) { *out << absence.name; }
+
+class IdleProgram : public ::testing::TestWithParam<ServiceAbsence> {};
+
 }  // namespace
 
-TEST(IdleProgram, PreviewClientsAnswerUnavailableAndTheControllerStaysInactive) {
+TEST_P(IdleProgram, PreviewClientsAnswerUnavailableAndTheControllerStaysInactive) {
     MainWindowServices services;
     services.startApplication = [](const channels::AppLaunch&) { return std::make_unique<QuietApplication>(); };
-    services.makeNativePreviewBridge = idleService;
-    services.makeCompositionPreview = idleService;
+    services.makeNativePreviewBridge = GetParam().factory;
+    services.makeCompositionPreview = GetParam().factory;
     MainWindow window(std::move(services), {}, QString());
     ASSERT_TRUE(window.createWindow(QPoint(0, 0), QSize(800, 600)));
 
@@ -48,6 +67,15 @@
     EXPECT_EQ(awaitFuture(nativePreview.capabilities()), NativePreviewCapabilities{});
     EXPECT_THROW(awaitFuture(nativePreview.openFlatVideo("/media/clip.mp4", 640, 360, true)),
                  channels::MissingChannelHandler);
+    // The other opens also promise a texture, so they must refuse in the same way.
+    EXPECT_THROW(awaitFuture(nativePreview.openFlatHoverVideo("/media/clip.mp4", 320, 180)),
+                 channels::MissingChannelHandler);
+    NativeSphericalPreviewOpenRequest request;
+    request.assetId = "asset-1";
+    request.sourcePath = "/media/clip.insv";
+    request.sourceOutMs = 4000.0;
+    EXPECT_THROW(awaitFuture(nativePreview.open(request)), channels::MissingChannelHandler);
+    EXPECT_THROW(awaitFuture(nativePreview.openHover(request)), channels::MissingChannelHandler);
 
     orvelle::testing::RecordingCrashReporting reporting;
     ProjectState project(nullptr);
@@ -76,8 +104,27 @@
         EXPECT_FALSE(controller.session());
         EXPECT_EQ(activeChanges, 0);
         EXPECT_TRUE(reporting.reports.empty());
-        // Play without a session must finish quietly; a failed future would throw here.
+        // Transport without a session must finish quietly; a failed future would throw here.
         awaitFuture(controller.play());
+        // Checked before the pause, which would drop a play wrongly kept for a later session.
+        EXPECT_FALSE(controller.playWhenOpen());
+        EXPECT_FALSE(controller.playing());
+        awaitFuture(controller.pause());
+        awaitFuture(controller.seek(1500.0));
+        awaitFuture(controller.setVolume(0.5));
+        awaitFuture(controller.setViewportOverride("c1", std::nullopt));
+        // None of the commands may have started anything.
+        EXPECT_FALSE(controller.session());
+        EXPECT_FALSE(controller.isSyncTimerPending());
+        EXPECT_EQ(activeChanges, 0);
+        EXPECT_TRUE(reporting.reports.empty());
     }
     window.destroyWindow();
 }
+
+INSTANTIATE_TEST_SUITE_P(WithoutPreviewServices, IdleProgram,
+                         ::testing::Values(ServiceAbsence{"Idle", idleService}, ServiceAbsence{"EmptyFactory", nullptr},
+                                           ServiceAbsence{"FactoryReturnsNothing", noService}),
+                         [](const ::testing::TestParamInfo<ServiceAbsence>& info) {
+                             return std::string(info.param.name);
+                         });
